In the JPG compression quality dialog, the scroll bar has a single step of 1 and a page step of 10, but the text box offers neither from the keyboard. A keyboard user has to retype the number for every small adjustment. Up and Down pressed in the box should change the quality by the bar's single step, and Page Up and Page Down by its page step, within 0–100. Afterwards the box should show the resulting quality, selected, even if it was empty or at a limit. Key combinations with Ctrl, Alt or Shift stay as they are. A tooltip on the box should mention the keys.

The dialog shows one value in two widgets. eCVal holds the quality as text and sbCVal holds it as a position from 0 to 100. Both start at 90, and two connections keep them together: textChanged goes to eCValChange, and valueChanged goes to sbCValChange. The bar is given a single step of 1 and a page step of 10, so the dialog already defines what a small and a large adjustment are.

Those steps are only useful with the mouse. A QScrollBar takes no keyboard focus by default, and nothing in its setup here changes that, so tabbing through the dialog does not reach it. The focus lands in eCVal, which is a plain QLineEdit. A single-line edit has no other line for Up or Down to move to and no page to turn, so these keys do not change the number. Going from 90 to 88 therefore means deleting and retyping digits.

The keys belong in the box, because that is where the keyboard user already is. Giving the bar a focus policy would be shorter, but it would add a tab stop to the dialog and force the user to leave the number in order to nudge it. Replacing the box with a QSpinBox would bring stepping for free, but it would also replace the parsing and clamping of typed text. The main window fills this box through SetText with the text from its settings, so I want the QLineEdit and its text handling to stay.

The class declaration has no keyPressEvent or eventFilter override, and I do not want to touch it for this. A small QObject subclass local to this source file can watch the box instead. It declares no signals or slots, so it needs no Q_OBJECT macro. I make the box its parent, so it is destroyed along with the box and needs no separate cleanup.

I prefer the event filter to four QShortcut objects. A shortcut goes through Qt's shortcut matching, which depends on the active window and a context setting, while the filter simply sees key presses delivered to the box. It also keeps the choice of keys in one function. That function returns a signed step for Up, Down, Page Up and Page Down, and 0 for any other key, which then goes on to the box untouched.

The step sizes come from singleStep() and pageStep() rather than from new constants. The tooltip is built from the same two getters, after both steps have been set. If someone later changes the page step, the keys and the tooltip follow it, and no second definition of 1 and 10 can drift away from the first.

Modifiers need care. Shift, Ctrl and Alt combinations may have a meaning to the line edit or the platform, so the filter leaves them alone. The exception is KeypadModifier, which Qt sets for the arrows on the numeric keypad and, on some platforms, for the ordinary arrow keys too. Accepting exactly NoModifier or KeypadModifier covers both without taking over any real combination.

The filter moves the bar and lets the existing connection rewrite the text. With the box at "90" and the bar at 90, Up changes nothing in the quality today. With the filter, setValue(91) emits valueChanged, sbCValChange finds that "90" does not parse to 91, and the box becomes "91". Page Up from 95 asks for 105, and QScrollBar bounds that to 100, so the filter needs no range check of its own.

The limits do leave one case that the signal cannot handle. Suppose the bar is at 100 and the user has emptied the box. Up asks for 101, the bar stays at 100, and no valueChanged is emitted, so the box would remain empty after the key press. The filter therefore also has to show the bar's position in the box itself. That is the same operation sbCValChange performs now, including its check that the text does not already parse to the value.

I move that operation into a shared helper and call it from both places. Text such as "090" still stays as typed when the bar reaches 90 because of typing, since the helper makes the same ParseInt comparison before it calls setText. The re-entry into eCValChange is unchanged as well: it sets the bar to a value it already has, no further signal follows, and the loop ends there. In the common case the filter's own call finds the text already correct and does nothing.

After a step I select the whole text. Calling setText leaves the cursor at the end, so typing 5 after stepping to "91" would otherwise give "915", which is over the limit and gets clamped. With the text selected, the 5 replaces it, which is also how Qt's spin boxes behave after a step. Holding a key down works too, because auto-repeat arrives as further KeyPress events and each of them steps once.

A test can send key clicks to the eCVal child and compare Text() with Position(). It should pin Up from 90 giving 91, Page Down from 90 giving 80, Page Up from 95 stopping at 100, and Down at 0 staying at 0. It should also empty the box at 100 and check that Up brings back "100", and confirm that Shift+Up leaves the position alone. Finally, typing a digit straight after a step should replace the number, and typing "090" should still leave that text in place.

@@ -1,12 +1,14 @@
 /*
  * Sets JPG quality through a text box and a 0–100 scroll bar that follow each other, both starting
  * at 90. Typing is parsed and clamped, and then moves the bar. Moving the bar rewrites the text
- * unless the text already parses to that value. OK stores the bar's value as the saved quality,
+ * unless the text already parses to that value. Up, Down, Page Up and Page Down pressed in the box
+ * move the bar by its single and page steps. OK stores the bar's value as the saved quality,
  * and rejecting moves the bar back to it, which rewrites the text in turn.
  */
 #include "gui/dialogs/tf_jpgcomp.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -17,6 +19,59 @@
 #include "core/oplog/log_format.h"
 
 namespace vorq::gui {
+
+namespace {
+
+// Writes the position into the box unless the box already says so ("090" stays as typed).
+void ShowPosition(QLineEdit* box, int position) {
+  const auto shown = ParseInt(box->text().toStdString());
+  if (shown && *shown == position) return;
+  box->setText(QString::number(position));
+}
+
+// How far a key pressed in the box moves the bar; 0 for a key that is left to the box.
+int StepForKey(const QKeyEvent& key, const QScrollBar& bar) {
+  // The keypad's arrows count as arrows; combinations with Shift, Ctrl or Alt do not.
+  const auto modifiers = key.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return bar.singleStep();
+    case Qt::Key_Down:
+      return -bar.singleStep();
+    case Qt::Key_PageUp:
+      return bar.pageStep();
+    case Qt::Key_PageDown:
+      return -bar.pageStep();
+    default:
+      return 0;
+  }
+}
+
+// Lets the keyboard step the bar while the focus is in the box. Owned by the box.
+class StepKeyFilter : public QObject {
+ public:
+  StepKeyFilter(QLineEdit* box, QScrollBar* bar) : QObject(box), box_(box), bar_(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != box_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int step = StepForKey(*static_cast<QKeyEvent*>(event), *bar_);
+    if (step == 0) return QObject::eventFilter(watched, event);
+    // The bar keeps the value within its range.
+    bar_->setValue(bar_->value() + step);
+    // At the end of the range the bar emits no change, yet the box may be empty or hold no number.
+    ShowPosition(box_, bar_->value());
+    // The next digit typed replaces the number instead of extending it.
+    box_->selectAll();
+    return true;
+  }
+
+ private:
+  QLineEdit* box_;
+  QScrollBar* bar_;
+};
+
+}  // namespace
 
 TfJPGComp::TfJPGComp(QWidget* parent, MessageSink showMessage)
     : QDialog(parent), showMessage_(std::move(showMessage)) {
@@ -39,6 +94,9 @@
   sbCVal->setRange(0, 100);
   sbCVal->setSingleStep(1);
   sbCVal->setPageStep(10);
+  eCVal->setToolTip(QString("Up and Down change the quality by %1, Page Up and Page Down by %2.")
+                        .arg(sbCVal->singleStep())
+                        .arg(sbCVal->pageStep()));
   // The bar is set before the signals are connected, so construction fires no change handler; both
   // widgets already agree on 90.
   sbCVal->setValue(90);
@@ -46,6 +104,8 @@
   // Both directions: typing moves the bar, moving the bar rewrites the text.
   connect(eCVal, &QLineEdit::textChanged, this, &TfJPGComp::eCValChange);
   connect(sbCVal, &QScrollBar::valueChanged, this, &TfJPGComp::sbCValChange);
+  // The bar takes no keyboard focus, so its steps are offered from the box.
+  eCVal->installEventFilter(new StepKeyFilter(eCVal, sbCVal));
 
   auto* valueRow = new QHBoxLayout;
   valueRow->addWidget(eCVal);
@@ -110,12 +170,10 @@
 }
 
 void TfJPGComp::sbCValChange(int position) {
-  // The box already says so when the change came from typing ("090" stays as typed).
-  const auto shown = ParseInt(eCVal->text().toStdString());
-  if (shown && *shown == position) return;
+  // The box already shows the position when the change came from typing, and is then left alone.
   // Setting the text re-enters eCValChange, which calls setValue with the bar's current value. The
   // bar emits no change for an equal value, so the loop stops there.
-  eCVal->setText(QString::number(position));
+  ShowPosition(eCVal, position);
 }
 
 // Only the text is reset; the bar reaches 90 through eCValChange.
